In the chat widgets' constructors, child widgets and layouts are created in one statement and given their object name in a later one. The spacing and margins of most layouts follow separately too, sometimes through zeroMargins and sometimes as two direct calls. The names matter, since the "#inputWidget" style rule matches on one, yet a forgotten name fails silently. Please make the construction code state the name where the object is created, and handle zero-spacing layouts in one consistent way. Object names, parents, margins, spacing and appearance must stay exactly as they are.

The constructors here read like a transcription of a form. An object is made with new, the next statement calls setObjectName on it, and for a layout one or two more statements set spacing and margins. I count seventeen objects built in this way: the hint button in ChatScrollArea, ten widgets and layouts in ChatRoomWidget, and six in ChatAreaWidget. The real structure, meaning what sits inside what, is hard to see between these bookkeeping statements.

The name is more than decoration. The style sheet on m_inputWidget uses the selector "#inputWidget", so its dark background, rounded corners and border depend on a setObjectName call that is separate from the creation. If somebody copies such a block and forgets or misplaces that call, the compiler says nothing and the rule simply stops matching. Putting the name into the same statement as the creation makes that omission much easier to notice.

Layouts have a second inconsistency. There is already a helper, zeroMargins, which sets spacing to 0 and all four margins to 0. It serves m_msgBoxLayout, bottomRow, the column in ChatAreaWidget and holder. The column in ChatRoomWidget and inputRow also want spacing 0, but they need margins other than zero, so they spell out setSpacing and setContentsMargins by hand. The same intention therefore appears in two forms, and a reader has to compare them to see that only the margins differ.

I want two small function templates in the anonymous namespace. The first, named, takes a pointer and a QString, calls setObjectName and returns the pointer. The second, tight, takes a layout and an optional QMargins, sets spacing to 0, applies the margins and returns the layout. It replaces zeroMargins, because a default-constructed QMargins is zero on all four sides and so covers the old case exactly.

Both have to be templates rather than functions on QObject and QLayout. The members are assigned from the result: m_scrollArea needs a ChatScrollArea pointer and m_msgBoxLayout needs a box layout. A function returning QLayout would force a cast at each of these assignments, which would be worse than the present code. With deduction the returned type is the type written after new, and calls such as column->setSizeConstraint and column->addWidget keep working unchanged.

I considered a factory that takes the type as a template argument and performs the new itself. It would be slightly shorter, but it would hide the construction and demand a parent argument everywhere. m_contents is deliberately created without a parent, since m_scrollArea takes it later, and that would turn into an odd nullptr argument. Keeping new in the expression leaves the parent exactly where the reader looks for it, and the helpers do not need to know anything about constructors.

Moving the whole thing into a Designer form is the other obvious route. That would need a further file and a different build step, and it would change how the members are reached. For constructors of this size it is far more than the problem calls for, so I stay with plain code.

As a concrete case, take the column in ChatRoomWidget. Today it gets the name "verticalLayout", spacing 0, the SetMinimumSize constraint and then the margins 0, 0, 0, 7. Written as named(tight(new QVBoxLayout(this), QMargins(0, 0, 0, 7)), ...), it ends with the same name, the same spacing of 0 and the same bottom margin of 7. The constraint is now set after the margins instead of before them, which makes no difference, because these are independent properties of the layout and no child has been added at that point.

The second case is inputRow, with margins 16, 0, 6, 0. QMargins takes its values in the order left, top, right, bottom, the same order as the four-integer overload of setContentsMargins, so 16 stays on the left of the text and 6 on the right of the send button. Because that order is easy to get wrong at a call site, I state it in the comment above tight.

contentColumn in ChatAreaWidget is the trap. It sets its margins to zero but never sets its spacing, so it keeps whatever the style supplies. Passing it through tight would look tidy and would quietly set that spacing to 0. It probably would not be visible while m_stack is the only thing in that layout, but the request is for no change, so contentColumn goes through named alone and keeps its own setContentsMargins call.

holder is the opposite case: it has tight spacing and no object name. It uses tight without named, and I do not invent a name for it. The objects that name themselves with a bare setObjectName, such as ChatRoomWidget at the top of its constructor, also stay as they are, because nothing is being created there. m_room is first called "ChatRoomWidget" by its own constructor and then "chatWidget" by its owner. That order holds, because named runs after the new expression has finished.

The strings themselves must survive character for character, including "bottonWidget", which looks like a misspelling. Code elsewhere or an external style sheet may look these objects up by name; I cannot rule that out from here, so correcting the spelling would be a separate decision. The timing is safe as well: each name is now set immediately after construction, as before, and "inputWidget" is still in place before the style sheet that selects on it is applied.

The only supporting change is an include of QMargins, since the code now names that type directly. Qt's layout headers most likely bring it in already, but relying on that would be fragile. Removing zeroMargins is safe, because it lives in the anonymous namespace and its four callers all move to tight, so no other translation unit can depend on it. ChatAreaManager holds a ChatAreaWidget pointer, and neither the class nor its public functions change.

A test, if one is wanted, should construct a ChatAreaWidget and use findChild for names such as "chatWidget", "bottonWidget", "inputWidget", "msgInput" and "sendBtn". It should also read back the margins: 0, 0, 0, 7 with spacing 0 on the room's layout, and 16, 0, 6, 0 on "horizontalLayout_2". Comparing the spacing of "verticalLayout_2" with that of a fresh QVBoxLayout on a child widget under the same style would guard the contentColumn exception. These checks hold for the present code too, which is what I want from a change that only restates the construction.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,10 +21,23 @@
 
 namespace {
 
-void zeroMargins(QLayout *l)
-{
-    l->setSpacing(0);
-    l->setContentsMargins(0, 0, 0, 0);
+// Names a freshly made widget or layout in the statement that makes it.
+// Style sheet selectors such as "#inputWidget" match on these names.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Takes the style's spacing and margins off a freshly made layout. Margins
+// that are wanted all the same are given as left, top, right, bottom.
+template <typename Layout>
+Layout *tight(Layout *layout, const QMargins &margins = QMargins())
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawText(QRect(0, 0, pix.width() - 20, pix.height()), Qt::AlignRight | Qt::AlignVCenter, tr("Message"));
     }
-    m_hint = new PixmapButton(this);
-    m_hint->setObjectName(QStringLiteral("newMessageHint"));
+    m_hint = named(new PixmapButton(this), QStringLiteral("newMessageHint"));
     m_hint->setNormalPixmap(pix);
     m_hint->setPressedPixmap(pix);
     m_hint->setHoverPixmap(Utils::alphaPixmap(pix, 168));
@@ -135,37 +148,26 @@
     setObjectName(QStringLiteral("ChatRoomWidget"));
     resize(320, 327);
     setStyleSheet(QStringLiteral("background-color:#00000000;\nborder: 0px solid;"));
-    auto *column = new QVBoxLayout(this);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(0);
+    auto *column = named(tight(new QVBoxLayout(this), QMargins(0, 0, 0, 7)), QStringLiteral("verticalLayout"));
     column->setSizeConstraint(QLayout::SetMinimumSize);
-    column->setContentsMargins(0, 0, 0, 7);
-
-    m_scrollArea = new ChatScrollArea(this);
-    m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
+
+    m_scrollArea = named(new ChatScrollArea(this), QStringLiteral("scrollArea"));
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
-    m_contents = new QWidget();
-    m_contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    m_contents = named(new QWidget(), QStringLiteral("scrollAreaWidgetContents"));
     m_contents->setGeometry(0, 0, 320, 200);
     m_contents->setStyleSheet(QStringLiteral("background-color:rgba(52,52,52,1);"));
-    m_msgBoxLayout = new QVBoxLayout(m_contents);
-    m_msgBoxLayout->setObjectName(QStringLiteral("msgBoxLayout"));
-    zeroMargins(m_msgBoxLayout);
+    m_msgBoxLayout = named(tight(new QVBoxLayout(m_contents)), QStringLiteral("msgBoxLayout"));
     m_msgBoxLayout->setSizeConstraint(QLayout::SetMinimumSize);
     m_msgBoxLayout->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_scrollArea->setWidget(m_contents);
     column->addWidget(m_scrollArea);
 
-    m_bottom = new QWidget(this);
-    m_bottom->setObjectName(QStringLiteral("bottonWidget"));
+    m_bottom = named(new QWidget(this), QStringLiteral("bottonWidget"));
     m_bottom->setMinimumSize(0, 56);
     m_bottom->setMaximumSize(16777215, 120);
-    auto *bottomRow = new QHBoxLayout(m_bottom);
-    bottomRow->setObjectName(QStringLiteral("horizontalLayout"));
-    zeroMargins(bottomRow);
-    m_inputWidget = new QWidget(m_bottom);
-    m_inputWidget->setObjectName(QStringLiteral("inputWidget"));
+    auto *bottomRow = named(tight(new QHBoxLayout(m_bottom)), QStringLiteral("horizontalLayout"));
+    m_inputWidget = named(new QWidget(m_bottom), QStringLiteral("inputWidget"));
     m_inputWidget->setMinimumSize(288, 32);
     m_inputWidget->setMaximumSize(288, 120);
     m_inputWidget->setAttribute(Qt::WA_StyledBackground);
@@ -173,17 +175,13 @@
         "#inputWidget{background-color: rgba(37, 37, 37, 1);border-radius: 2px;border: 1px solid rgba(68, 68, 68, 1);}"));
     bottomRow->addWidget(m_inputWidget);
     bottomRow->addItem(new QSpacerItem(8, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto *inputRow = new QHBoxLayout(m_inputWidget);
-    inputRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    inputRow->setSpacing(0);
-    inputRow->setContentsMargins(16, 0, 6, 0);
-    m_input = new ChatTextEdit(m_inputWidget);
-    m_input->setObjectName(QStringLiteral("msgInput"));
+    auto *inputRow = named(tight(new QHBoxLayout(m_inputWidget), QMargins(16, 0, 6, 0)),
+                           QStringLiteral("horizontalLayout_2"));
+    m_input = named(new ChatTextEdit(m_inputWidget), QStringLiteral("msgInput"));
     m_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_input->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
     m_input->setProperty("placeholderText", tr("#pleaseinput"));
-    m_sendBtn = new PixmapButton(m_inputWidget);
-    m_sendBtn->setObjectName(QStringLiteral("sendBtn"));
+    m_sendBtn = named(new PixmapButton(m_inputWidget), QStringLiteral("sendBtn"));
     m_sendBtn->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_sendBtn->setFixedSize(30, 30);
     inputRow->addWidget(m_input);
@@ -343,29 +341,22 @@
     resize(320, 300);
     setStyleSheet(QStringLiteral("background-color:rgba(52,52,52,1);\nborder: 0px solid;"));
     setWindowTitle(tr("Form"));
-    auto *column = new QVBoxLayout(this);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    zeroMargins(column);
-    auto *content = new QWidget(this);
-    content->setObjectName(QStringLiteral("content"));
+    auto *column = named(tight(new QVBoxLayout(this)), QStringLiteral("verticalLayout"));
+    auto *content = named(new QWidget(this), QStringLiteral("content"));
     column->addWidget(content);
-    auto *contentColumn = new QVBoxLayout(content);
-    contentColumn->setObjectName(QStringLiteral("verticalLayout_2"));
+    // Not tight(): this layout keeps the style's spacing.
+    auto *contentColumn = named(new QVBoxLayout(content), QStringLiteral("verticalLayout_2"));
     contentColumn->setContentsMargins(0, 0, 0, 0);
-    m_stack = new QStackedWidget(content);
-    m_stack->setObjectName(QStringLiteral("stackedWidget"));
-    m_room = new ChatRoomWidget(m_stack);
-    m_room->setObjectName(QStringLiteral("chatWidget"));
-    auto *page2 = new QWidget(m_stack);
-    page2->setObjectName(QStringLiteral("page_2"));
+    m_stack = named(new QStackedWidget(content), QStringLiteral("stackedWidget"));
+    m_room = named(new ChatRoomWidget(m_stack), QStringLiteral("chatWidget"));
+    auto *page2 = named(new QWidget(m_stack), QStringLiteral("page_2"));
     m_stack->addWidget(m_room);
     m_stack->addWidget(page2);
     m_stack->setCurrentWidget(m_room);
     contentColumn->addWidget(m_stack);
 
     if (parent) {
-        auto *holder = new QHBoxLayout(parent);
-        zeroMargins(holder);
+        auto *holder = tight(new QHBoxLayout(parent));
         holder->addWidget(this);
     }
     connect(m_room, &ChatRoomWidget::scrollValueChanged, this, &ChatAreaWidget::scrollValueChanged);
